The trainer tests check that changing the suggested hold before DRAW gets the MISTAKE message, but they never check the opposite. A trainer that scolded a player for following its own hint would pass, and so would a `hint` answer that marked its best hold as a mistake. Cover the good play on the seeded jacks_or_better deal: drawing on the hold as H leaves it, and drawing after the first card is changed and changed back. Also check the best hold's mistake mark for the four variants already compared with the analyzer.

The trainer has two answers to give at DRAW: the hold was a mistake, or it was not. The command test here exercises only the first. Its script presses H, then key 1 to change the first card, then space to draw, and it looks for the MISTAKE text. If the program showed that text after every draw, this test would be just as content, because it never plays a hold that should pass without complaint.

The same gap exists in the `hint` answer itself. The parameterised test stores three strings for each entry: `perCreditAt5`, `perCreditAt1` and `cost`. The per-credit figures are compared with the analyzer's columns, but the entry's `mistake` value is not kept, so nothing in that comparison can notice if it is wrong. I want both ends covered, since the on-screen message and the `hint` mark could go wrong separately.

For the parameterised test, the natural step is a fourth member in `Hold`, read with `ValueAfter` from the same position as the other three. Keeping it as text fits the struct, and it has an advantage over a bool: a missing or misspelt value stays distinguishable from a real `false`. If the key were absent from the whole answer, `ValueAfter` would return an empty string, and the check that the mark is either `true` or `false` would fail instead of quietly treating the hold as fine.

The stronger check applies to one row only. The analyzer's first row is the best hold, so the entry whose pattern equals `rows.front()[0]` must carry `false`. I am deliberately not asserting that the other 31 entries are mistakes. Another hold may tie with the best one, or come so close that the program lets it pass, and I have no stated threshold to test against. Requiring a valid mark there, without saying which, is as far as I can go.

A concrete case shows the difference. Suppose the best entry came back with the right per-credit figures, a cost of 0 and `mistake` set to `true`. Today the figures match the analyzer's row, the cost is within the 0.0051 tolerance, and the test passes. With the mark compared, the same answer fails at that row, and the existing `SCOPED_TRACE` names the hold. With `false`, it passes as before.

For the on-screen message I need a run that differs from the mistake run in nothing but the hold keys. An assertion that some text is absent is weak on its own: a script that never reached DRAW would satisfy it too. If both tests use one script builder, the mistake test acts as the control, because it shows that this deal, these waits and these dumps do produce the message when a wrong hold is drawn. A separately copied script could drift from the other one and lose that guarantee.

So the setup and the run move into a shared function that takes a folder name, the keys pressed between H and DRAW, and a place for the result. The seed, the preferences, the `hint` command and the three dumps stay common. When the keys are `key 1` and a newline, the text sent between the first two dumps is exactly the present `key 1` followed by `key space`. When the keys are empty, it is `key space` alone, which draws on the hold that H has left in place.

The function has to return `void`, because the fatal GoogleTest assertions cannot be used in a function that returns a value. The preferences call and the exit code check are both `ASSERT_EQ` now, and I do not want to soften them to `EXPECT_EQ` only to return a `CommandResult`. A pointer parameter for the result, with `ASSERT_NO_FATAL_FAILURE` around the call, means a failed setup still stops the calling test before it reads any output.

The second good play changes the first card and then changes it back. This is worth its own pass, because a trainer that remembered that the hold had once differed, instead of judging the hold at DRAW, would get the untouched case right and this one wrong. It relies on key 1 being a toggle, which is how the existing mistake test probably treats it when it works out the changed hold. I put a `wait 1` between the two presses so that they are clearly two presses.

Each pass first finds the entry for the hold that `hint` calls best and requires its mark to be `false`. It then expects the `BEST HOLD` message with that entry's `expected` figure, which shows that H was accepted in this run. After that it expects no message text starting with `MISTAKE`. The search string includes the dump's `"text":"` prefix, so the lowercase `mistake` key in the `hint` answer cannot match it. Because it covers the whole output, it applies to all three dumps, including the one taken after the extra key press and wait.

Reusing a folder and a tag across the two passes is safe. `Fresh` empties the folder before each run, so no preferences or credits carry over, and `RunCardwright` reads its output files into the result before it returns. I keep the new case on jacks_or_better, since the mistake test, its control, uses that variant. Extending it to the other tables would need a matching wrong play for each of them.

The comment about the three dumps also needs a small correction, since it speaks of the changed hold being played, which will no longer be true of every run. Nothing in the program or in the shared command runner has to change. The existing mistake test should send the same script to the same folder and make the same checks on the output as it does now.

@@ -59,6 +59,8 @@
   std::string perCreditAt5;
   std::string perCreditAt1;
   std::string cost;
+  // "true" or "false" as written, so that a missing mark does not pass for "false".
+  std::string mistake;
 };
 
 // The parameter is a variant's name, used for the game's --variant, for `analyze` and for the
@@ -102,7 +104,7 @@
   for (std::size_t at = json.find("{\"hold\": "); at != std::string::npos;
        at = json.find("{\"hold\": ", at + 1)) {
     Hold hold{ValueAfter(json, "per_credit_at_5", at), ValueAfter(json, "per_credit_at_1", at),
-              ValueAfter(json, "cost", at)};
+              ValueAfter(json, "cost", at), ValueAfter(json, "mistake", at)};
     hinted[ValueAfter(json, "hold", at)] = hold;
   }
   // Five cards, each held or not, make 2^5 = 32 holds. A hold listed twice would overwrite itself
@@ -137,6 +139,12 @@
     const Hold& hold = hinted[row[0]];
     EXPECT_EQ(hold.perCreditAt5, row[2]);
     EXPECT_EQ(hold.perCreditAt1, row[3]);
+    // A hold that ties with the best or nearly does may pass, so the others only need a valid mark.
+    // The best hold itself is no mistake.
+    EXPECT_TRUE(hold.mistake == "true" || hold.mistake == "false") << hold.mistake;
+    if (row[0] == rows.front()[0]) {
+      EXPECT_EQ(hold.mistake, "false");
+    }
     // Seven hands of five credits: 35 x the per-credit difference, to the hundredth.
     const double cost = 35 * (best - std::stod(row[2]));
     // Rounding to the hundredth can move the cost by 0.005; the last 0.0001 leaves room for
@@ -151,27 +159,36 @@
                          ::testing::Values("jacks_or_better", "deuces_wild", "joker_poker",
                                            "double_joker_poker"));
 
-// With the trainer on, the H key's hint and the MISTAKE a changed hold gets at DRAW are in the
-// dump, with the figures `hint` gives for the same dealt cards.
-TEST(TrainerHintCommand, TheDumpShowsTheHintAndTheMistake) {
-  const fs::path dir = Fresh("trainer_hint_dump");
+// Deals seed 5 with the trainer on, asks for `hint`, presses H, then `holdKeys`, then DRAW. The
+// tests below share it so that their runs differ in the hold alone: the one that gets a MISTAKE
+// shows that the script of the one that gets none does reach DRAW.
+void PlayWithTrainer(const std::string& folder, const std::string& holdKeys,
+                     CommandResult* played) {
+  const fs::path dir = Fresh(folder);
   const std::string data = "'" + dir.string() + "'";
   ASSERT_EQ(RunCardwright("prefs --data-dir " + data +
                               " --set 'BonusTime=12/31/2099 10:00:00' --set isTrainer=True",
                           "", "prefs")
                 .exitCode,
             0);
-  // The same label is dumped three times in one run: after the H key, after the changed hold is
-  // played, and after one more key press and a wait. The checks below find the texts by searching
-  // the whole output.
+  // The same label is dumped three times in one run: after the H key, after the hold is played,
+  // and after one more key press and a wait. The tests find the texts by searching the whole
+  // output.
   const std::string text = "dump GameView/BG/Safe Box/MessageBoard/MessageText\n";
-  const CommandResult played =
+  *played =
       RunCardwright("--headless --variant jacks_or_better --data-dir " + data + " --cache-dir '" +
                         (dir / "cache").string() + "' --script -",
-                    "wait 1\nseed 5\nkey space\nwait 4\nhint\nkey h\n" + text +
-                        "key 1\nkey space\n" + text + "key space\nwait 6\n" + text + "quit\n",
+                    "wait 1\nseed 5\nkey space\nwait 4\nhint\nkey h\n" + text + holdKeys +
+                        "key space\n" + text + "key space\nwait 6\n" + text + "quit\n",
                     "play");
-  ASSERT_EQ(played.exitCode, 0) << played.err;
+  ASSERT_EQ(played->exitCode, 0) << played->err;
+}
+
+// With the trainer on, the H key's hint and the MISTAKE a changed hold gets at DRAW are in the
+// dump, with the figures `hint` gives for the same dealt cards.
+TEST(TrainerHintCommand, TheDumpShowsTheHintAndTheMistake) {
+  CommandResult played;
+  ASSERT_NO_FATAL_FAILURE(PlayWithTrainer("trainer_hint_dump", "key 1\n", &played));
   const std::string& out = played.out;
   const std::string best = ValueAfter(out, "best", 0);
   ASSERT_EQ(best.size(), 5u) << out;
@@ -206,6 +223,26 @@
   EXPECT_NE(out.find("  COST " + changedCost + " CREDITS\"", mistake), std::string::npos) << out;
 }
 
+// The best hold gets the hint but no MISTAKE, whether it is drawn on as H leaves it or after its
+// first card is changed and changed back.
+TEST(TrainerHintCommand, TheBestHoldGetsNoMistake) {
+  for (const char* holdKeys : {"", "key 1\nwait 1\nkey 1\n"}) {
+    SCOPED_TRACE("hold keys: " + std::string(holdKeys));
+    CommandResult played;
+    ASSERT_NO_FATAL_FAILURE(PlayWithTrainer("trainer_hint_best", holdKeys, &played));
+    const std::string& out = played.out;
+    const std::string best = ValueAfter(out, "best", 0);
+    const std::size_t entry = out.find("{\"hold\": \"" + best + "\"");
+    ASSERT_NE(entry, std::string::npos) << out;
+    EXPECT_EQ(ValueAfter(out, "mistake", entry), "false") << out;
+    // The hint on screen shows that the H key was taken in this run.
+    const std::string worth = ValueAfter(out, "expected", entry);
+    EXPECT_NE(out.find("\"text\":\"BEST HOLD: " + worth + " CREDITS\""), std::string::npos) << out;
+    // Searched in the whole output, so it holds for all three dumps.
+    EXPECT_EQ(out.find("\"text\":\"MISTAKE"), std::string::npos) << out;
+  }
+}
+
 TEST(TrainerHintCommand, NeedsADealtHand) {
   const fs::path dir = Fresh("trainer_hint_lobby");
   const CommandResult result =
